At start-up, some settings are silently replaced. A number in the settings file that is out of range is clamped, and a Download value that is not a folder gives way to the program's own Download folder. In both cases the user is told nothing, so books land in an unexpected place or a run uses a wait nobody chose. Please have start-up tell the user which stored numbers and which download folder it did not use, and what it uses instead. The values in effect must stay as they are today, and a setting missing from the file should not be mentioned.

`ApplyStartupSettings` already accepts bad values without failing. Each integer goes through `settings.ReadInteger`, which clamps to the key's own range when it has one, and then through `ToInt`, which saturates to int range. The Download setting is tested with `is_directory`, and anything that is not a folder falls back to `app.programDir / "Download"`. These are sensible results, but neither path leaves any trace that the stored value was not the one used.

The Download case matters most. If a user points the setting at a removable drive that is not mounted today, the `else` branch picks the program's folder and the run carries on as if nothing had happened. The user then looks for the books in the folder they configured and does not find them. The information exists at exactly one point, the branch that takes the fallback, and it is dropped there.

The numbers have a second problem. The desktop window installs its box handler before start-up, and that handler saves what start-up puts in the boxes, clamped values included. So an out-of-range Delay or Retry is not only replaced in memory: the number the user wrote is also overwritten in the file. After the first start there is nothing left to compare, which means the replacement has to be noticed before `SetBox` is called.

I therefore want to detect the difference where each value is read. A small helper, `ReadStartupInt`, computes the same number as today, `ToInt(settings.ReadInteger(key))`, and then compares it with the number in the stored text. If they differ, it records a line. Because the returned expression is unchanged, the run state, the boxes and the font size receive what they receive now.

The comparison is between numbers and not between texts. `SettingToInteger` accepts a leading sign and full-width digits, so a stored "+5" means 5 and is used as 5. Comparing the strings would report that as a replacement, which would be a false alarm. Conversely, a text without digits reads as 0, and it is reported when the key's range does not allow 0, because the number in effect is then a different one.

What the user wrote has to be kept apart from what the key table supplies. `settings.Read(keys::Download)` gives the table's default when the key is missing, and a default that happens not to be a folder on this machine is not the user's mistake. `StoredText` therefore asks for the value with an empty default, and an empty answer is never reported. This also keeps a first start without any settings file quiet.

The same rule covers the settings file that exists but cannot be read. That case already has its own notice, and every later read then gives its default. Since `StoredText` comes back empty for each key, no second notice follows and the first one stays in the status panel.

I considered calling `AddNotice` directly at each place that replaces a value. The trouble is that a notice sets the status panel, and setting the status replaces its whole content. With a bad Delay and a bad Download folder, only the last message would remain on the screen. So I collect the lines in `replaced` and send one notice at the end of the function, naming the settings file once and giving each setting its own line.

Take `Delay=5000000000`, and suppose the key's own range does not cut it first. Under the present lines `ToInt` returns 2147483647, `state.delayMs` and the box get that number, and nothing is said. Under the new lines the number is still 2147483647, but 5000000000 is not equal to it, so the notice contains the line `Delay=5000000000，改用 2147483647`. If the key has a lower maximum, the second number is that maximum and the line appears all the same.

Now take `Download=/media/stick/books` with the program directory at `/srv/app` and no such folder mounted. Today `state.downloadFolder` becomes `/srv/app/Download` without a word. Afterwards it has the same value, and the notice says `Download=/media/stick/books，改用 /srv/app/Download`. The path in the notice goes through `PathToGbk`, because notices are GBK while a path is in the file system's encoding.

One Download case needs an exception. If the stored value already names the program's own Download folder and that folder is missing, the fallback is the very same path. Saying that it was replaced by itself would only confuse, so I compare the two paths and stay silent when they are equal. The save then fails with its own message, as the existing comment describes.

The file name format and line mode deserve a remark, because numbers outside their menus' choices are deliberately kept. They still go through the new helper, but a kept number equals the stored one and causes no line. They are reported only if clamping really changes them, for example when the stored number does not fit an int. The same holds for the font size and the thread count.

Repetition looks acceptable to me. Delay and Retry are written back by the desktop window, so their line probably appears once and then the file holds a usable number. The other settings are not written back by this function, so their line returns at every start until the user corrects the file or the folder is available again. For an unmounted drive that is the behaviour I want. The cost is a second read of the file for each of these keys, which is negligible at start-up.

Tests should pin down both halves. With an out-of-range number and a missing folder stored together, `noticeHook` should be called once with a text naming both, and the values in effect should equal today's. With no settings file, with valid values, and with "+5" stored for a key that allows 5, no notice should come. A Download key that is absent and one that names the program's own missing folder should also stay silent. It is also worth checking with the box handler installed that the notice shows the user's original Delay and not the clamped text, since that depends on reading before `SetBox`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window's model from the settings file, returns it to idle, and writes box edits
  * back to the settings. ResetMainWindow puts the model and the App's chapter list back to the
- * contents step. ApplyStartupSettings reads each setting once into the model's boxes and toggles
- * and into the run state, clamping every integer to int range. BindBoxesToSettings installs a
+ * contents step. ApplyStartupSettings reads the settings into the model's boxes and toggles and
+ * into the run state, clamping every integer to int range, and tells the user in one notice which
+ * stored numbers and which download folder it had to replace. BindBoxesToSettings installs a
  * handler that saves box text to its setting and copies the retry and wait boxes into the run
  * state.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "app/program_dir.h"
@@ -27,6 +30,43 @@
 // becomes INT_MIN.
 int ToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// One GBK line for each setting that start-up replaced, in the order they were read.
+using ReplacedSettings = std::vector<std::string>;
+
+// What the file itself holds for the key: empty when the key is missing, where Read(key) would
+// give the key table's default. A default is not something the user wrote, so it is not reported.
+std::string StoredText(const Settings& settings, const SettingKey& key) {
+  return settings.Read(key.name, "");
+}
+
+// Adds the line "name=stored，改用 used". The stored text is shown as it stands in the file, so
+// that the user can recognize it.
+void AddReplaced(ReplacedSettings& replaced, const SettingKey& key, const std::string& stored,
+                 const std::string& used) {
+  replaced.push_back(std::string(key.name) + "=" + stored + Gbk<"，改用 ">() + used);
+}
+
+// The integer start-up works with: within the key's own range (ReadInteger), then within int
+// range. A stored number that comes out different is added to `replaced`. Numbers are compared,
+// not texts, so "+5" or full-width digits do not count as replaced.
+int ReadStartupInt(const Settings& settings, const SettingKey& key, ReplacedSettings& replaced) {
+  const int used = ToInt(settings.ReadInteger(key));
+  const std::string stored = StoredText(settings, key);
+  if (!stored.empty() && SettingToInteger(stored) != used)
+    AddReplaced(replaced, key, stored, std::to_string(used));
+  return used;
+}
+
+// One notice for all the replaced settings: each notice takes the whole status panel, so a notice
+// per setting would leave only the last one on the screen.
+void NoticeReplacedSettings(App& app, const ReplacedSettings& replaced) {
+  if (replaced.empty()) return;
+  std::string message = app.settings.FilePath().filename().string();
+  message += Gbk<" 中的以下设置不能照原样使用：">();
+  for (const std::string& line : replaced) message += "\r\n" + line;
+  AddNotice(app, message);
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
   WindowModel& model = app.model;
   const Settings& settings = app.settings;
   RunState& state = app.state;
+  // Filled while the settings are read and shown at the end. It stays empty when the file is
+  // missing or unreadable, because nothing stored is replaced then.
+  ReplacedSettings replaced;
 
   // Every read below then gives its default, as with no file at all.
   const FileBytes file = ReadFileBytes(settings.FilePath());
@@ -96,9 +139,11 @@
 
   // The run state and the box get the same clamped number, so the box shows the wait the run will
   // use.
-  state.delayMs = ToInt(settings.ReadInteger(keys::Delay));
+  // Each number is compared with the file before its SetBox, whose handler may overwrite the
+  // stored text with the clamped one.
+  state.delayMs = ReadStartupInt(settings, keys::Delay, replaced);
   model.SetBox(Box::DelayMs, std::to_string(state.delayMs));
-  state.retryCount = ToInt(settings.ReadInteger(keys::Retry));
+  state.retryCount = ReadStartupInt(settings, keys::Retry, replaced);
   model.SetBox(Box::Retry, std::to_string(state.retryCount));
 
   model.SetOption(Option::OnTop, settings.ReadFlag(keys::OnTop));
@@ -111,15 +156,22 @@
   // The error_code overload keeps is_directory from throwing; any error counts as not a folder and
   // picks the fallback.
   std::error_code error;
-  if (!download.empty() && std::filesystem::is_directory(downloadPath, error))
+  if (!download.empty() && std::filesystem::is_directory(downloadPath, error)) {
     state.downloadFolder = downloadPath.string();
-  else
-    state.downloadFolder = (app.programDir / "Download").string();
+  } else {
+    const std::filesystem::path fallback = app.programDir / "Download";
+    state.downloadFolder = fallback.string();
+    // A stored path that already names the fallback is not replaced by anything; when that folder
+    // is missing, the save reports it.
+    const std::string stored = StoredText(settings, keys::Download);
+    if (!stored.empty() && downloadPath != fallback)
+      AddReplaced(replaced, keys::Download, stored, PathToGbk(fallback));
+  }
 
   // Numbers outside the menus' choices are kept as they are: the menu checks
   // its first item, the commands see the stored number.
-  state.fileNameFormat = ToInt(settings.ReadInteger(keys::AuthorBookName));
-  state.lineMode = ToInt(settings.ReadInteger(keys::LineMode));
+  state.fileNameFormat = ReadStartupInt(settings, keys::AuthorBookName, replaced);
+  state.lineMode = ReadStartupInt(settings, keys::LineMode, replaced);
   // AutoText feeds both the option above and this run-state flag.
   state.autoText = settings.ReadFlag(keys::AutoText);
   state.resume = settings.ReadFlag(keys::Resume);
@@ -133,10 +185,13 @@
 
   // The font goes to the run log's uiFont, not to the model.
   app.log.uiFont.name = settings.Read(keys::FontName);
-  app.log.uiFont.size = ToInt(settings.ReadInteger(keys::FontSize));
+  app.log.uiFont.size = ReadStartupInt(settings, keys::FontSize, replaced);
 
   // Stored without raising values below 1; BackOff does that for its own maxRequests.
-  state.threadCount = ToInt(settings.ReadInteger(keys::Thread));
+  state.threadCount = ReadStartupInt(settings, keys::Thread, replaced);
+
+  // Last, when every setting that can be replaced has been read.
+  NoticeReplacedSettings(app, replaced);
 }
 
 void BindBoxesToSettings(App& app) {
